In the SVG output of jwc2svg, some shapes that have collapsed to a line or a point are lost. A line whose ends meet, a circle of radius zero and an arc or round solid (sector, segment, ring) of a completely flattened ellipse show nothing, or only part of their length. They still count towards the frame, so the picture can have unexplained empty space. Such a shape should appear one pixel wide in its own colour: as a dot where it has shrunk to a point, otherwise as a straight line over its full reach. Shapes with real extent must come out as before.

The painter hands every shape to an SVG element of the same kind, whatever its size. `Paint(const draw::Line&)` passes `s.a` and `s.b` straight to `SvgLine`, and `Paint(const draw::Circle&)` passes the absolute radius straight to `SvgCircleStroke`. Neither asks whether anything is left to draw. SVG does not paint a circle of radius 0, and a line of zero length has no visible body with the default butt caps. The stroke attributes used here are only colour, width and dashes, so no cap setting rescues it.

Arcs have a subtler version of the same problem. `AppendArc` probably passes the two radii on to `PathBuilder::ArcTo`, and the SVG rule for an arc with a zero radius is to replace it by a straight segment from its start to its end. For a flattened ellipse that segment is often wrong, because the real curve runs out to a tip of the long axis and comes back. Whatever lies beyond the two end points is lost.

The filled round solids lose even more. Once the ellipse is flat, a sector, a segment or a ring has no area, and `SvgPathFill` paints area only. The element is in the file, but no pixel changes. The bounds code widens the frame by the extent of these shapes, so the picture can make room for something that the reader then cannot find.

An example shows the arc case. Take centre (0, 0), `r` 10, `he` 0, `ka` 0, `sa` 45 and `ea` 315. The span is 270 degrees, the start is at x = 7.071068 and the end is at the same x, both on the axis. Today the path starts and ends at one point, so nothing shows, although the arc passes x = -10 at 180 degrees. What I want is one line between x = -10 and x = 7.071068.

I handle this in the painter and not in the writer functions. `SvgLine` and `SvgCircleStroke` are plain translations of their arguments, and they do not know that a flat sector should become a stroke. The painter knows the shape, its ink and the pixel size. All of it fits in a few local helpers beside `AppendArc`, so the class declaration stays as it is.

The first question is when a shape counts as collapsed. Comparing with exactly 0 is too strict, because `SvgNumber` keeps at most 6 decimals and a tiny radius is written as 0 anyway. I therefore treat any length below `kLeastLength`, which is 0.000001, as no length at all. `IsFlat` applies this to the x radius and to the radius scaled by the ratio `he`, both without sign, so a negative ratio is judged by its size alone. A NaN compares false in these tests, so such a shape keeps its present path.

For the reach of a flat arc I collect points and do no trigonometry of my own. `FlatPoints` takes the two ends of the span and those tips of the long axis that the span passes. The tips are at 0 and 180 degrees, or at 90 and 270 when the x radius is the one that vanishes. The lower end of the span is found with `std::min`, so negative spans from the solids work in the same way. From there `std::ceil` gives the first tip at or after it, and the one 180 degrees later is the only other tip worth testing, since these two already are both ends of the axis.

All these points lie on one line, so `FlatLine` only needs the two outermost ones. The point farthest from any member of the set is one end, and the point farthest from that end is the other. In the example the set is x = 7.071068 twice and x = -10. The first search gives -10 and the second gives 7.071068. The direction does not follow the arc, which only affects where a dash pattern begins.

I considered a path that goes out to the tip and back, with extra `LineTo` calls. It would cover the right length, but a dashed stroke would run over the same stretch twice and its second pass could fill the gaps of the first. One `SvgLine` over the whole reach keeps the line type readable, and it also works for the solids.

If the outermost points meet, even a line is invisible, so `StrokeLine` falls back to `StrokeSpot`, a filled disc whose diameter is the stroke width. `Paint(const draw::Line&)` uses `StrokeLine` directly, and the circle uses the disc when its radius is below the limit. For a line from (5, 5) to (5, 5) with 0.5 units to a pixel, the present element is a line with equal ends. The new one is a circle at (5, 5) with radius 0.25 in the ink's colour. The dash pattern has no meaning there and is dropped.

The solids differ in which points belong to them. A segment is closed by its chord, and the chord ends are already in the set. A sector also reaches its centre, so the centre is added; with `he` 0, `r` 10, `sa` 0 and `da` 90 the result is a line between the centre and x = 10. All of them use `draw::FilledSpan`, so a `da` of 0 still means the whole ellipse. The stroke is `StrokeOf({s.color, 1})`, which is solid because type 1 has no dashes.

The ring needs more care because it has two ellipses. I require both the outer and `inner` to be flat before switching to a line. An inner radius of 0 inside a normal outer ellipse is a legitimate full disc or sector, and it must keep its filled path. When both are flat, the outline of a partial ring runs along the outer arc, across and back along the inner one without a break. The stretch between its outermost points is therefore fully covered, and the two point sets can simply be joined. A whole flat ring becomes an unbroken line, which is how a ring looks from its edge.

For shapes with extent, the calls and their arguments are the same as before: `SvgLine`, `SvgCircleStroke`, and for the arc the `AppendArc` call with the span from `draw::CcwSpan`. The span only moves into a local because the flat case needs it too. Each collapsed shape still yields exactly one element, so the stacking order by `Paint` calls holds.

Tests should pin the 45 to 315 arc above, and a whole flat ellipse starting at 90 degrees, whose two half-turn points both fall on the centre and which must still span the full axis. They should also cover a line with equal ends, a circle of radius 0, and a flat sector, segment and ring, each with a negative `da` as well. An ordinary ring with an inner radius of 0 should stay a filled path. One arc with a small but real ratio, such as 0.01, should show that it is still written as an elliptical arc.

@@ -4,16 +4,73 @@
  * Shapes keep drawing units with y upwards; the writer functions and PathBuilder do the flip.
  * Sectors, segments and rings are all built from the same arc helper, which either starts a path
  * or continues one.
+ * A line, circle, arc or round solid that has collapsed to a line or a point would be lost in SVG;
+ * it is drawn as a line or a dot one pixel wide instead.
  */
 #include "tools/jwc2svg/svg_painter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vesk::svg {
 
 namespace {
 
 using draw::Ellipse;
+
+// SvgNumber keeps 6 decimals, so a length below the last of them counts as none.
+constexpr double kLeastLength = 0.000001;
+
+// True when e has collapsed to a line or a point: SVG replaces an arc with a zero radius by the
+// straight line between its ends, which misses the tips the arc runs through.
+bool IsFlat(const Ellipse& e) {
+  return std::abs(e.r) < kLeastLength || std::abs(e.r * e.he) < kLeastLength;
+}
+
+// A dot as wide as the stroke, for what has shrunk to a point.
+std::string StrokeSpot(Pt p, const Stroke& stroke) {
+  return SvgCircleFill(p, stroke.width / 2.0, stroke.color);
+}
+
+// The line from a to b, or a dot when they meet.
+std::string StrokeLine(Pt a, Pt b, const Stroke& stroke) {
+  if (std::hypot(b.x - a.x, b.y - a.y) < kLeastLength) {
+    return StrokeSpot(a, stroke);
+  }
+  return SvgLine(a, b, stroke);
+}
+
+// The points that bound the reach of a flat ellipse over span degrees from sa (either sign): both
+// ends of the span and the tips of the long axis it passes.
+std::vector<Pt> FlatPoints(const Ellipse& e, double sa, double span) {
+  const double from = std::min(sa, sa + span);
+  const double to = std::max(sa, sa + span);
+  // The tips are at 0 and 180 degrees, or at 90 and 270 when the x radius is the one that vanishes.
+  const double axis = std::abs(e.r) < std::abs(e.r * e.he) ? 90.0 : 0.0;
+  const double tip = axis + 180.0 * std::ceil((from - axis) / 180.0);
+  std::vector<Pt> points{e.At(from), e.At(to)};
+  for (const double t : {tip, tip + 180.0}) {
+    if (t <= to) {
+      points.push_back(e.At(t));
+    }
+  }
+  return points;
+}
+
+Pt Farthest(const std::vector<Pt>& points, Pt from) {
+  const auto distance = [from](Pt p) { return std::hypot(p.x - from.x, p.y - from.y); };
+  return *std::max_element(points.begin(), points.end(),
+                           [&](Pt p, Pt q) { return distance(p) < distance(q); });
+}
+
+// One line over points that all lie on a line (at least one point). It is drawn once, not out and
+// back, so that dashes stay visible.
+std::string FlatLine(const std::vector<Pt>& points, const Stroke& stroke) {
+  const Pt a = Farthest(points, points.front());
+  return StrokeLine(a, Farthest(points, a), stroke);
+}
 
 // Appends the outline of e from parameter angle sa over span degrees (negative spans
 // run clockwise), starting with a move when move is set.
@@ -51,21 +108,35 @@
   return stroke;
 }
 
-void SvgPainter::Paint(const draw::Line& s) { Emit(SvgLine(s.a, s.b, StrokeOf(s.ink))); }
+void SvgPainter::Paint(const draw::Line& s) { Emit(StrokeLine(s.a, s.b, StrokeOf(s.ink))); }
 
 void SvgPainter::Paint(const draw::Circle& s) {
-  Emit(SvgCircleStroke(s.e.centre, std::abs(s.e.r), StrokeOf(s.ink)));
+  const double r = std::abs(s.e.r);
+  const Stroke stroke = StrokeOf(s.ink);
+  Emit(r < kLeastLength ? StrokeSpot(s.e.centre, stroke) : SvgCircleStroke(s.e.centre, r, stroke));
 }
 
 void SvgPainter::Paint(const draw::Arc& s) {
-  PathBuilder path;
-  AppendArc(path, s.e, s.sa, draw::CcwSpan(s.sa, s.ea), true);
+  const double span = draw::CcwSpan(s.sa, s.ea);
+  if (IsFlat(s.e)) {
+    Emit(FlatLine(FlatPoints(s.e, s.sa, span), StrokeOf(s.ink)));
+    return;
+  }
+  PathBuilder path;
+  AppendArc(path, s.e, s.sa, span, true);
   Emit(SvgPathStroke(path.d(), StrokeOf(s.ink)));
 }
 
 void SvgPainter::Paint(const draw::FilledPolygon& s) { Emit(SvgPolygonFill(s.points, s.color)); }
 
 void SvgPainter::Paint(const draw::FilledSector& s) {
+  // A flat solid has no area to fill, so its reach is stroked; a sector also reaches its centre.
+  if (IsFlat(s.e)) {
+    std::vector<Pt> points = FlatPoints(s.e, s.sa, draw::FilledSpan(s.da));
+    points.push_back(s.e.centre);
+    Emit(FlatLine(points, StrokeOf({s.color, 1})));
+    return;
+  }
   PathBuilder path;
   if (draw::IsWholeTurn(s.da)) {
     // A whole ellipse is outlined without the centre, which would only add a needless edge.
@@ -82,6 +153,10 @@
 }
 
 void SvgPainter::Paint(const draw::FilledSegment& s) {
+  if (IsFlat(s.e)) {
+    Emit(FlatLine(FlatPoints(s.e, s.sa, draw::FilledSpan(s.da)), StrokeOf({s.color, 1})));
+    return;
+  }
   PathBuilder path;
   AppendArc(path, s.e, s.sa, draw::FilledSpan(s.da), true);
   // Closing the path draws the chord back to the start of the arc.
@@ -93,6 +168,14 @@
   const Ellipse inner{s.e.centre, s.ri, s.e.he, s.e.ka};
   const bool whole = draw::IsWholeTurn(s.da);
   const double span = draw::FilledSpan(s.da);
+  // Both outlines must be flat: an inner radius of 0 alone leaves a full disc or sector to fill.
+  if (IsFlat(s.e) && IsFlat(inner)) {
+    std::vector<Pt> points = FlatPoints(s.e, s.sa, span);
+    const std::vector<Pt> inner_points = FlatPoints(inner, s.sa, span);
+    points.insert(points.end(), inner_points.begin(), inner_points.end());
+    Emit(FlatLine(points, StrokeOf({s.color, 1})));
+    return;
+  }
   PathBuilder path;
   AppendArc(path, s.e, s.sa, span, true);
   // A whole ring is two closed outlines, and the even-odd rule of SvgPathFill leaves the inner one
